The alpha mask cuts in the wrong place whenever perspective or tilt is involved. With the camera in a 3D mode, or with the mask turned about its x or y axis, the part of the target that is kept or removed does not match where the mask appears on the screen. The cut should follow the mask's picture as the camera shows it, at any depth and angle, in both the normal and the inverse effect. Where the mask lies behind the camera, or has no area on the screen, it should count as absent. Unturned masks in the 2D view must look as they do now.

The mapping from target to mask happens in `maskCoordinates`. It takes the fragment's point on the target through `target_wvp_matrix`, divides x and y by w, forces z to 0 and w to 1, and multiplies the result by `inverse_mask_wvp_matrix`. It then reads `m.xy / mask_size` as the place in the mask's picture. That chain has two faults, and both show only once the camera has perspective or the mask is tilted.

The first fault is that `m.w` is never used. The inverse of a projection gives a homogeneous point, so its x and y mean something only after a division by its w. Under an orthographic camera that w is 1 and the omission is harmless. Under a perspective camera it is not 1, and the coordinates come out at the wrong scale.

The second fault is the forced z of 0. It picks the point on the line of sight that has clip depth 0, not the point where that line meets the mask. For an untilted mask under an orthographic camera, x and y do not depend on that choice. For a mask turned about x or y they do, even without perspective. So dividing by `m.w` alone would not be enough.

A perspective example shows how bad it gets. Say target and mask are both 200 x 100, lie in the same place at depth 400, and are centred on the view axis. Take a focal factor of 1, near plane 10 and far plane 1000. The target point (50, 75) has clip x -50, y 25 and w 400, which divides to (-0.125, 0.0625). The full inverse at depth 0 then gives `m.xy` of about (4.925, 2.588) and `m.w` of 0.0505. The present code reads 4.925 as a pixel position, although the right answer is (50, 75). The target's two opposite corners give x values of about 4.8 and 5.3, so the whole target samples practically one texel near a corner of the mask.

A tilted mask in the 2D view fails differently. Suppose the mask is turned 60 degrees about y, with its pivot at clip depth 0. A screen offset of 25 from the pivot belongs to the mask's own x of 50, because the tilt halves the width. The full inverse at depth 0 gives 25 times 0.5, which is 12.5.

The right tool is the map between two planes. Every point of a picture has local z 0, so the third column of its matrix does not matter. The third row gives clip depth, which has no influence on the place on the screen. What remains is a 3 x 3 map over x, y and w, and its inverse leads from the screen back onto the mask's plane. I keep it inside a `glm::mat4` by putting the identity's third row and column in place of the real ones, which is what `PlaneMatrix` does. The existing mat4 uniforms can then carry it, and `Matrix4::inverted` still does the inversion.

I considered having the shader intersect the line of sight with the mask's plane, using the full inverse at two depths. That costs two matrix products per fragment and needs the same care about w. I also considered folding everything into one matrix from target to mask on the CPU. That would leave declared locations such as `target_size` and `target_wvp_matrix` without a use in the shader, and the program class may well expect to find them. Keeping the same uniforms with plane matrices in them is the smaller risk.

In the shader, the target's clip point no longer needs its own division. With both matrices in plane form, z stays 0 by itself, and the single division by `m.w` at the end settles the scale. In the first example the new code gives `m` as (50, 75, 0, 1), so the coordinates are (0.25, 0.75) before the flip and (0.25, 0.25) after it. If the mask is moved to depth 800, the same target point gives (0, 50, 0, 0.5), which divides to (0, 100). That is the mask point which the camera sees behind that target point.

The sign of `m.w` is useful as well. It equals the target's clip w divided by the mask's clip w at the matching point. A drawn fragment has a positive clip w, so an `m.w` of 0 or less means that the line of sight does not meet the mask's plane in front of the camera. Dividing anyway would mirror the mask's picture into that region. I return (-1, -1) there, which `outside` already rejects. The normal program then writes its transparent white and the inverse program leaves the target alone.

A mask seen exactly edge-on, or scaled to zero, has a plane matrix without an inverse. `InversePlaneMatrix` tests the determinant with `std::isnormal`, which also catches infinities and NaN, and answers with the zero matrix. Every fragment then gets `m.w` 0 and takes the outside branch, so no extra uniform is needed for this case. A mask that is merely close to edge-on still has a usable inverse and covers a thin strip, as it should.

Precision matters more now that a division follows. The shader defaults to `mediump`, which may keep only about ten bits, and the mapping works in pixel units that can exceed a thousand. I therefore mark the sizes, the matrices, the texture coordinates and the intermediate positions `highp`, and leave colours and alpha at the default. The shader already uses `in` and `out`, so it is at a language version where fragment shaders support `highp`.

On the C++ side, `ApplyValues` reads the animation, transform, texture, renderable and colour twice, in parallel pairs of variables. Both objects now need the same extra step for their matrix, so I gather one object's values in `ReadPicture` and call it for the target and then for the mask. It refuses the same cases as before: a missing animation or transform, no current texture, or no GL texture. Both reads finish before the first uniform is set. `ShownPicture` also keeps the `std::shared_ptr<Texture>`, because the raw `GL::Texture2D*` must stay valid until it is bound, as the two local `TextureInfo` values ensure today.

For an unturned mask in the 2D view, the third row and column do not couple with x and y, and both w values are 1. The plane inverse therefore gives the same x and y as the full inverse, apart from rounding. The colour uniform, the mask's alpha weight with its fallback of 1, and the texture units are set from the same values as today.

A test should draw both programs with the camera in a 3D mode, with target and mask coinciding, and check that a half-opaque mask cuts the target at its middle. A second case should put the mask at twice the target's depth, since it fails if the division by `m.w` is lost. A mask turned about y in the 2D view pins the plane inverse, and one with zero scale should hide the target in the normal program and leave it whole in the inverse one. `AlphaMaskEffectTest.cpp` already creates effects with a chosen apply type, so these cases probably fit there.

@@ -5,6 +5,10 @@
  * true once the mask is no longer alive. Update and PrepareForDraw both go through ApplyValues,
  * which reads the current frames, colours and matrices of the two objects and sends them to the
  * program.
+ *
+ * Both pictures are flat, so the way from the target to the mask is a map between two planes seen
+ * by one camera. The matrices are reduced to that (PlaneMatrix) before they are sent, which keeps
+ * the cut on the mask's picture under perspective and for a mask turned about any axis.
  */
 #include "render/effects/NShader_AlphaMask.h"
 
@@ -26,55 +30,66 @@
 #include "render/gl/Matrix.h"
 #include "render/gl/Texture2D.h"
 
+#include <cmath>
 #include <fmt/xchar.h>
+#include <glm/matrix.hpp>
+#include <memory>
+#include <optional>
 
 namespace krw {
 
 namespace {
 
 // Follows a fragment from the target to the mask. On a 200 x 100 target, uv (0.25, 0.25) is the
-// local point (50, 75), as y is flipped. The target's matrix takes it to the screen, and the
-// inverse of the mask's matrix brings it into the mask's own units. A result of (50, 20) on a 100
-// x 100 mask gives (0.5, 0.2), flipped back to (0.5, 0.8). Both main parts below are appended to
-// this text.
+// local point (50, 75), as y is flipped. The target's plane matrix takes it to the screen, and the
+// inverse of the mask's plane matrix brings it back onto the mask, in the mask's own units.
+//
+// The point stays homogeneous until the one division by m.w, which is the target's clip w over the
+// mask's. Without perspective it is 1. A mask twice as far away as the target may give m.xy (25,
+// 10) with m.w 0.5, which is the point (50, 20); on a 100 x 100 mask that is (0.5, 0.2), flipped
+// back to (0.5, 0.8). With m.w at 0 or below, the line of sight does not meet the mask's plane in
+// front of the camera.
+//
+// Positions are highp: mediump may keep about ten bits, too few for pixel units that are divided
+// afterwards. Both main parts below are appended to this text.
 const char* const kMaskFragmentHead = R"(precision mediump float;
-uniform vec2 mask_size;
-uniform vec2 target_size;
-uniform mat4 target_wvp_matrix;
-uniform mat4 inverse_mask_wvp_matrix;
+uniform highp vec2 mask_size;
+uniform highp vec2 target_size;
+uniform highp mat4 target_wvp_matrix;
+uniform highp mat4 inverse_mask_wvp_matrix;
 uniform sampler2D target_tex;
 uniform sampler2D mask_tex;
 uniform float mask_alpha;
-in vec4 v_texCoords;
+in highp vec4 v_texCoords;
 in vec4 v_colour;
 out vec4 FragColor;
-// The fragment's place in the mask's picture (0 to 1 inside it).
-vec2 maskCoordinates(vec2 uv)
-{
-    vec2 local = vec2(uv.x, 1.0 - uv.y) * target_size;
-    vec4 p = target_wvp_matrix * vec4(local, 0.0, 1.0);
-    p.x /= p.w;
-    p.y /= p.w;
-    p.z = 0.0;
-    p.w = 1.0;
-    vec4 m = inverse_mask_wvp_matrix * p;
-    vec2 coords = m.xy / mask_size;
+// The fragment's place in the mask's picture (0 to 1 inside it); (-1, -1) where the mask's plane
+// is not in front of the camera.
+highp vec2 maskCoordinates(highp vec2 uv)
+{
+    highp vec2 local = vec2(uv.x, 1.0 - uv.y) * target_size;
+    highp vec4 p = target_wvp_matrix * vec4(local, 0.0, 1.0);
+    highp vec4 m = inverse_mask_wvp_matrix * p;
+    if (m.w <= 0.0)
+        return vec2(-1.0, -1.0);
+    highp vec2 coords = m.xy / m.w / mask_size;
     coords.y = 1.0 - coords.y;
     return coords;
 }
-bool outside(vec2 c)
+bool outside(highp vec2 c)
 {
     return c.x < 0.0 || c.x > 1.0 || c.y < 0.0 || c.y > 1.0;
 }
 )";
 
 // Keeps the target under the mask. A target alpha of 0.8 with a mask texel of 0.5 and mask_alpha
-// 0.5 gives 0.8 * 0.25 = 0.2; outside the mask's picture the target vanishes.
+// 0.5 gives 0.8 * 0.25 = 0.2; outside the mask's picture, and where the mask is not in front of
+// the camera, the target vanishes.
 const char* const kNormalMain = R"(uniform float mask_clip_w;
 void main()
 {
-    vec2 uv = v_texCoords.xy;
-    vec2 c = maskCoordinates(uv);
+    highp vec2 uv = v_texCoords.xy;
+    highp vec2 c = maskCoordinates(uv);
     vec4 t = v_colour * texture(target_tex, uv);
     if (outside(c))
     {
@@ -88,12 +103,12 @@
 )";
 
 // The reverse: the same numbers give 0.8 * (1 - 0.25) = 0.6, and outside the mask's picture the
-// target keeps its 0.8.
+// target keeps its 0.8, as it does where the mask is not in front of the camera.
 const char* const kInverseMain = R"(
 void main()
 {
-    vec2 uv = v_texCoords.xy;
-    vec2 c = maskCoordinates(uv);
+    highp vec2 uv = v_texCoords.xy;
+    highp vec2 c = maskCoordinates(uv);
     vec4 t = v_colour * texture(target_tex, uv);
     if (!outside(c))
     {
@@ -108,6 +123,70 @@
 glm::vec4 Unit(const CoreMath::Colour& colour)
 {
     return {colour.r / 255.f, colour.g / 255.f, colour.b / 255.f, colour.a / 255.f};
+}
+
+// Reduces an object's full matrix to what its flat picture needs. The picture's points have z 0,
+// so the third column never counts, and the third row gives only the clip depth, on which the
+// place on the screen does not depend. Both become those of the identity. The rest maps x, y and w
+// alone, so its inverse leads from the screen back onto the picture itself and not to a point
+// before or behind it.
+glm::mat4 PlaneMatrix(glm::mat4 matrix)
+{
+    matrix[2] = glm::vec4(0.f, 0.f, 1.f, 0.f);
+    matrix[0].z = 0.f;
+    matrix[1].z = 0.f;
+    matrix[3].z = 0.f;
+    return matrix;
+}
+
+// The way back from the screen onto a picture's plane. A picture without area on the screen (seen
+// exactly edge-on, or scaled to nothing) has no such way: the zero matrix makes m.w 0 for every
+// fragment, which the shader takes as outside the mask.
+glm::mat4 InversePlaneMatrix(const glm::mat4& plane)
+{
+    if (!std::isnormal(glm::determinant(plane)))
+        return glm::mat4(0.f);
+    return Matrix4::inverted(plane);
+}
+
+// One object's picture as the camera shows it: the program needs the same of target and mask.
+struct ShownPicture
+{
+    // Keeps the GL texture below alive until it is bound.
+    std::shared_ptr<Texture> texture;
+    GL::Texture2D* gl = nullptr;
+    // The size in the object's own units.
+    glm::vec2 size{0.f, 0.f};
+    // From those units to clip space, as PlaneMatrix leaves it.
+    glm::mat4 plane{1.f};
+    // The colour the object is drawn with; empty for an object without a CColour.
+    std::optional<CoreMath::Colour> colour;
+};
+
+// Empty when the object has no transform or no current picture to sample.
+std::optional<ShownPicture> ReadPicture(NObj& object, CCameraMgr& cameras)
+{
+    NState_Abstract& state = object.GetAbstractState();
+    CSpriteAnimationCtrl* animation = state.FindComponent<CSpriteAnimationCtrl>();
+    CTransform* transform = state.FindComponent<CTransform>();
+    if (!animation || !transform)
+        return std::nullopt;
+    const std::optional<TextureInfo> info = animation->GetCurrentTextureInfo_Optional();
+    if (!info || !info->texture)
+        return std::nullopt;
+
+    ShownPicture picture;
+    picture.texture = info->texture;
+    picture.gl = info->texture->GetGLTexture();
+    if (!picture.gl)
+        return std::nullopt;
+    picture.size = glm::vec2(float(info->render_size.x), float(info->render_size.y));
+    const CRenderable* renderable = state.FindComponent<CRenderable>();
+    picture.plane = PlaneMatrix(cameras.GetTransformationProjectionMatrix(
+        *transform, renderable ? renderable->_camera_relationship : 0));
+    if (const CColour* colour = state.FindComponent<CColour>())
+        picture.colour = colour->GetColourWorld();
+    return picture;
 }
 
 } // namespace
@@ -226,47 +305,27 @@
     auto* program = static_cast<NShader_AlphaMaskImpl*>(_impl.get());
     if (_target == nullptr || !mask_obj || !program || !CCameraMgr::Exists())
         return false;
-    NState_Abstract& targetState = _target->GetAbstractState();
-    NState_Abstract& maskState = mask_obj->GetAbstractState();
-    CSpriteAnimationCtrl* targetAnimation = targetState.FindComponent<CSpriteAnimationCtrl>();
-    CSpriteAnimationCtrl* maskAnimation = maskState.FindComponent<CSpriteAnimationCtrl>();
-    CTransform* targetTransform = targetState.FindComponent<CTransform>();
-    CTransform* maskTransform = maskState.FindComponent<CTransform>();
-    if (!targetAnimation || !maskAnimation || !targetTransform || !maskTransform)
-        return false;
-    const std::optional<TextureInfo> targetInfo = targetAnimation->GetCurrentTextureInfo_Optional();
-    const std::optional<TextureInfo> maskInfo = maskAnimation->GetCurrentTextureInfo_Optional();
-    if (!targetInfo || !targetInfo->texture || !maskInfo || !maskInfo->texture)
-        return false;
-    GL::Texture2D* targetGl = targetInfo->texture->GetGLTexture();
-    GL::Texture2D* maskGl = maskInfo->texture->GetGLTexture();
-    if (!targetGl || !maskGl)
-        return false;
-
-    const CColour* targetColour = targetState.FindComponent<CColour>();
-    const CColour* maskColour = maskState.FindComponent<CColour>();
-    const CRenderable* targetRenderable = targetState.FindComponent<CRenderable>();
-    const CRenderable* maskRenderable = maskState.FindComponent<CRenderable>();
     CCameraMgr& cameras = CCameraMgr::GetInstance();
-    const glm::mat4 targetMatrix = cameras.GetTransformationProjectionMatrix(
-        *targetTransform, targetRenderable ? targetRenderable->_camera_relationship : 0);
-    const glm::mat4 maskMatrix = cameras.GetTransformationProjectionMatrix(
-        *maskTransform, maskRenderable ? maskRenderable->_camera_relationship : 0);
-
-    if (targetColour)
-        program->setUniform(program->_colourUniform, Unit(targetColour->GetColourWorld()));
+    const std::optional<ShownPicture> target = ReadPicture(*_target, cameras);
+    if (!target)
+        return false;
+    const std::optional<ShownPicture> mask = ReadPicture(*mask_obj, cameras);
+    if (!mask)
+        return false;
+
+    if (target->colour)
+        program->setUniform(program->_colourUniform, Unit(*target->colour));
     // Mask and target are read in the same pass, so each needs a texture unit of its own.
-    maskGl->bind(NShader_AlphaMaskImpl::kUnitMask);
-    program->setUniform(program->mask_size, glm::vec2(float(maskInfo->render_size.x), float(maskInfo->render_size.y)));
+    mask->gl->bind(NShader_AlphaMaskImpl::kUnitMask);
+    program->setUniform(program->mask_size, mask->size);
     // Only the alpha of the mask's colour counts: fading the mask object from 255 to 0 takes its
     // effect from full to none in the inverse program, and hides the target in the normal one.
-    program->setUniform(program->mask_alpha, maskColour ? maskColour->GetColourWorld().a / 255.f : 1.f);
-    program->bindTexture(*targetGl);
-    program->setUniform(program->target_size,
-                        glm::vec2(float(targetInfo->render_size.x), float(targetInfo->render_size.y)));
-    program->setUniform(program->target_wvp_matrix, targetMatrix);
-    // Inverted here once per call, so the shader only multiplies for each fragment.
-    program->setUniform(program->inverse_mask_wvp_matrix, Matrix4::inverted(maskMatrix));
+    program->setUniform(program->mask_alpha, mask->colour ? mask->colour->a / 255.f : 1.f);
+    program->bindTexture(*target->gl);
+    program->setUniform(program->target_size, target->size);
+    program->setUniform(program->target_wvp_matrix, target->plane);
+    // Inverted here once per call, so the shader only multiplies and divides for each fragment.
+    program->setUniform(program->inverse_mask_wvp_matrix, InversePlaneMatrix(mask->plane));
     return true;
 }
 
